Show the wait cursor while a window's file store or lock operation runs. The file store tries a failing file three times, one second apart, and a re-read under a lock waits between its reads. Through all of that the telling wrappers leave the mouse pointer as it is, so a window on a slow network share looks frozen and invites a second click. The pointer should show that the program is busy for as long as the operation itself runs, and be back as it was before any message box opens. Results and messages stay as they are, and callers without a graphical application must keep working.

Most wrappers here run one operation and pass its Refusal straight to TellRefusal or RereadOf. LoadDataFile, for example, is a single expression, `TellRefusal(LoadData(session, path, list))`. Nothing happens between the user's click and the end of LoadData that the user could notice. When the file is read at once that is fine, but the file store makes three tries one second apart, and RereadData reads a file that looks cut again a few times with short waits. During that time the window probably does not repaint, and the pointer still looks ready for input.

The wrappers are the right place for a busy sign. The operations below them return a Refusal and know nothing of windows, and batch runs use them too, so a cursor does not belong there. Setting it in each form would repeat the same code at every call, and some forms would miss it. The wrappers exist for windows and already own the visible part of an operation, which is the message.

The main difficulty is the order of the cursor and the message. If I put a scope object at the top of LoadDataFile, it would live until the function returns, and TellRefusal would open its box while the wait cursor still shows. A user would then see an "OK" button under a pointer that says the program is busy. A temporary object inside the return expression has the same fault, because it lives until the end of the full expression. So the cursor scope has to end after the operation and before TellRefusal starts.

I therefore add a small function template, WithWaitCursor, which holds the scope object, calls the operation and returns its Refusal. The argument of TellRefusal is fully evaluated before TellRefusal runs, so the cursor is already restored when ShowRefusal is reached. The same holds for RereadOf in RereadDataFile. In RereadTextFileOnce and AcquireLockFile the refusal is stored in a local variable first, so wrapping the initialiser is enough there.

The scope object, WaitCursorScope, uses QGuiApplication::setOverrideCursor and restoreOverrideCursor. Qt keeps override cursors on a stack, so a form that has set its own cursor around several calls gets it back after each of them. Restoring in the destructor also covers an operation that leaves by an exception. I delete its copy operations, because a copy would restore the cursor twice.

Not every caller has a cursor to set. Benchmarks and tests call these functions as well, and some of them may run with a plain QCoreApplication or on a worker thread. CursorCanBeSet casts the application instance to QGuiApplication and compares the current thread with the application's thread. If there is no application, the cast gives a null pointer and the scope does nothing. The scope remembers its answer in shown_, so the destructor restores exactly when the constructor has set something.

Take LoadDataFile with a path that exists but cannot be read, called from a form with no override cursor. Today the pointer is unchanged through the three tries, the message box opens and the result is 0. With the new lines, QGuiApplication::overrideCursor() is a cursor of shape Qt::WaitCursor during the tries and a null pointer again when the box opens, and the result is still 0. For a readable file the result is 1 as before, and the cursor shows only for the short time of the read.

The lock wrappers get the same treatment, since their files lie in the same data folder and a slow share delays them too. AcquireLockFile with kBackupLockName still returns false without a message when that lock is refused; only the cursor is new. ReleaseLockFile keeps its check for a lock that is already gone, now as an early return, so in that case no cursor is set at all. The notices such as ShowReadFailure run no operation and need nothing.

One cost is that a very fast operation may make the pointer flicker briefly. The usual remedy is to show the cursor only after a delay, but that needs a timer, and a timer on the same thread cannot fire while the operation blocks it. I accept the flicker rather than move file access to another thread, which would be a far larger change to how these functions behave.

A test should pin down the order and the balance. With a graphical application, overrideCursor() should be null after a successful and after a refused call, and null at the moment the message is shown. With an override cursor set by the test beforehand, that same cursor should be in force afterwards. The state during an operation can probably be checked through SetLockMadeHook, which is called right after a lock is made: inside the hook, a call to AcquireLockFile should show the shape Qt::WaitCursor. It still has to be checked that TakeLock reaches that hook in a test session.

@@ -2,16 +2,53 @@
  * Wraps the file store and lock operations for windows: each wrapper runs one operation, shows its
  * Refusal if there is one and reduces it to a simple result. TellRefusal gives 1 or 0, RereadOf
  * gives a Reread value. A Refusal tests true when something was refused, so success is the false
- * case throughout.
+ * case throughout. The wait cursor shows while an operation runs (the file store may try for
+ * seconds) and is gone again before a message opens.
  */
 #include "core/forms/storetelling.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QThread>
 
 #include "core/coresession.h"
 #include "core/forms/refusalview.h"
 
 namespace {
+// Whether there is a cursor to set from here: only in a graphical application, and only on its
+// own thread.
+bool CursorCanBeSet() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Shows the wait cursor while it lasts, then the cursor there was before, a caller's own
+// override cursor included.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() : shown_(CursorCanBeSet()) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    bool shown_;
+};
+
+// Runs operation under the wait cursor. The cursor is restored before the refusal is handed on,
+// so that no message box opens under it.
+template <class Operation>
+Refusal WithWaitCursor(const Operation& operation) {
+    const WaitCursorScope cursor;
+    return operation();
+}
+
 // The old telling forms' answer: 1 when nothing was refused, else 0 after its message.
 int TellRefusal(const Refusal& refusal) {
     (void)ShowRefusal(refusal);
@@ -28,27 +65,27 @@
 }  // namespace
 
 int LoadDataFile(CoreSession& session, const QString& path, StringList& list) {
-    return TellRefusal(LoadData(session, path, list));
+    return TellRefusal(WithWaitCursor([&] { return LoadData(session, path, list); }));
 }
 
 int SaveListToFile(const QString& path, const StringList& lines) {
-    return TellRefusal(SaveList(path, lines));
+    return TellRefusal(WithWaitCursor([&] { return SaveList(path, lines); }));
 }
 
 int SaveListToFile(CoreSession& session, const QString& path, const StringList& lines) {
-    return TellRefusal(SaveList(session, path, lines));
+    return TellRefusal(WithWaitCursor([&] { return SaveList(session, path, lines); }));
 }
 
 int SaveDataFile(CoreSession& session, const QString& path, StringList& list) {
-    return TellRefusal(SaveData(session, path, list));
+    return TellRefusal(WithWaitCursor([&] { return SaveData(session, path, list); }));
 }
 
 Reread RereadDataFile(CoreSession& session, const QString& path, StringList& list) {
-    return RereadOf(RereadData(session, path, list));
+    return RereadOf(WithWaitCursor([&] { return RereadData(session, path, list); }));
 }
 
 Reread RereadTextFileOnce(CoreSession& session, const QString& path, StringList& list) {
-    const Refusal refusal = RereadTextOnce(session, path, list);
+    const Refusal refusal = WithWaitCursor([&] { return RereadTextOnce(session, path, list); });
     // A file that cannot be read or decoded is not told here: the caller knows its words.
     if (refusal.reason == RefusalReason::Incomplete) return RereadOf(refusal);
     // Reached on success and for refusals other than Incomplete; the latter become Failed without
@@ -73,7 +110,7 @@
 }
 
 bool AcquireLockFile(CoreSession& session, const QString& lockName) {
-    const Refusal refusal = TakeLock(session, lockName);
+    const Refusal refusal = WithWaitCursor([&] { return TakeLock(session, lockName); });
     // The backup lock is never reported.
     if (lockName != kBackupLockName) TellRefusal(refusal);
     // The result does not depend on the telling: a refused backup lock also gives false, just
@@ -85,5 +122,6 @@
 // joined as they stand, so the separator has to be part of one of them.
 void ReleaseLockFile(CoreSession& session, const QString& lockName) {
     const QString path = session.dataFolder.path + lockName;
-    if (QFileInfo::exists(path)) TellRefusal(ReleaseLock(session, lockName));
+    if (!QFileInfo::exists(path)) return;
+    TellRefusal(WithWaitCursor([&] { return ReleaseLock(session, lockName); }));
 }
